When the interface language is changed while the installation is running, the installation page loses track of the run. The stage label falls back to the file-copying text even if the run is already past copying, and the gauge's screen reader name stays in the previous language. While the run is on, a language change should leave the page showing the same stage, in the new language, in both places. A standard stage text that arrives after the change should also appear in the selected interface language. Otherwise the page tells the user something untrue about what the installer is doing.

`ApplyLanguage` writes `kTekstKopiowaniePlikow` to `IDC_lblInstalacjaOpis` unconditionally, and its comment admits the consequence: after a language change during the run, the copying text stands there until the next `ShowStage`. For a run that is creating shortcuts or writing the registry, that is simply wrong. The same function never touches `IDC_lblPostep`, although `ShowStage` uses that label as the gauge's name for a screen reader. After a change, the visible label and the announced name can therefore disagree in both stage and language.

There is a second half to the problem. `ShowStage` displays whatever text it is handed. The run receives its language once, as a field of the options passed to `Run`, so it probably composes every stage text in the language it started with. If I only repaired `ApplyLanguage`, the next stage would bring the old language back. Both functions have to agree that the interface language decides what is shown.

The cause is that the page receives a finished string and keeps no record of which stage it stands for. The obvious cure is a member holding the stage's text id, but that means changing the class declaration, and the observer interface would still deliver strings. Passing an id through `ShowStage` would be cleaner still, yet it would affect the run and every other implementation of the observer. Neither is warranted for one label.

The label itself already holds the information. The stage texts come from the text table, so I can look a string up among the four texts `kTekstKopiowaniePlikow`, `kTekstTworzenieSkrotow`, `kTekstZapisyWRejestrze` and `kTekstAnulowano` in languages 0 to 7, and get its id back. From the id, `GetText` gives the wording in any other language. This stays within file-local helpers and needs no new state. A full search is at most 32 `GetText` calls, which is negligible because it happens only on a stage or language change, not per file or block.

Take a run started in language 0 that has reached `kTekstTworzenieSkrotow` when the user selects language 1. Today the label becomes `kTekstKopiowaniePlikow` in language 1, while `IDC_lblPostep` keeps the shortcut text in language 0. With the lookup, `StageTextId` recognises the label's content as `kTekstTworzenieSkrotow`, and both controls receive that text in language 1. If the run then announces `kTekstZapisyWRejestrze` in language 0, today it appears in language 0 as it came; afterwards `ShowStage` recognises it and shows it in language 1.

Outside a run the stage label should behave as before. The lookup in `ApplyLanguage` is therefore conditional on `stan_.running`; otherwise the copying text is chosen, so a page that has not started, or whose run has ended, does not hold on to an old stage. One thing does change there: the gauge's name now receives the copying text too, since both controls go through one helper. I consider that right, because the two are meant to say the same thing. It still has to be checked that `running` remains set during the rollback after a cancel; if it does not, a language change at that moment gives the copying text, as it does today.

A text the lookup does not know must not be lost. In `ShowStage` an unrecognised string is displayed exactly as given, so an observer call with any other wording keeps working. In `ApplyLanguage` an unrecognised label during the run falls back to the copying text, because there is no id to translate from and leaving a foreign-language string would be no better. Both cases come from `StageTextId` returning 0, which is not a text id, as the ids start at 1.

Order matters a little in `ApplyLanguage`. I read the label before calling the base class, so that nothing done there can influence the recognition. The new text uses the `language` argument rather than the frame's current language, as the title line below it does. `ShowStage` has no such argument, so it asks `Language()`, which returns the frame's interface language.

A test should set `running` in the page's state, show each of the four stages in one language, apply another, and expect the same stage in both controls. It should then call `ShowStage` with a stage text in the first language, while the frame reports the second, and expect the second. Two more cases pin the limits: with `running` false, `ApplyLanguage` gives the copying text whatever the label held, and an arbitrary string passed to `ShowStage` comes out unchanged.

@@ -1,4 +1,5 @@
 // TStronaInstalacja: the installation page runs the installation and serves as its observer.
+// The stage it shows follows the interface language, also when that changes during the run.
 #include "app/untStronaInstalacja.h"
 
 #include <commctrl.h>
@@ -11,6 +12,36 @@
 
 namespace orvala {
 
+namespace {
+
+// The texts the run announces its stages with.
+constexpr int kTekstyEtapow[] = {kTekstKopiowaniePlikow, kTekstTworzenieSkrotow,
+                                 kTekstZapisyWRejestrze, kTekstAnulowano};
+
+// The languages of the text table are 0..7 (LanguageInfo).
+constexpr LanguageId kOstatniJezykEtapow = 7;
+
+// The id of the stage whose text, in whatever language, is `text`; 0 when it is no stage text.
+// The run hands over finished texts, so this is how the page learns which stage one stands for.
+int StageTextId(const TWideString& text) {
+  for (int id : kTekstyEtapow) {
+    for (LanguageId candidate = 0; candidate <= kOstatniJezykEtapow; ++candidate) {
+      if (GetText(candidate, id, false) == text) {
+        return id;
+      }
+    }
+  }
+  return 0;
+}
+
+// The stage label and the gauge's name always say the same.
+void SetStageLabels(const TOkno& page, const TWideString& text) {
+  page.SetItemText(IDC_lblInstalacjaOpis, text);
+  page.SetItemText(IDC_lblPostep, text);  // the gauge's name for a screen reader
+}
+
+}  // namespace
+
 TStronaInstalacja::TStronaInstalacja(TRamaKreatora& frame)
     : TStronaKreatora(L"TPNLINSTALACJA", IDC_pnlInstalacja, frame) {}
 
@@ -20,12 +51,15 @@
   Frame().FocusControl(Frame().FrameButton(IDC_btnZamknij));
 }
 
-// The base class sets the fonts first, then the captions. The stage label goes back to the copying
-// text in every case, so a language change during the run shows that text until the run's next
-// ShowStage.
+// The base class sets the fonts first, then the captions. During the run the stage shown stays,
+// in the new language; without a run, or when the label holds no known stage text, the stage
+// goes back to the copying text.
 void TStronaInstalacja::ApplyLanguage(LanguageId language, bool current) {
+  // Read before anything changes: the label alone tells which stage the run is at.
+  const int shown = stan_.running ? StageTextId(ItemText(IDC_lblInstalacjaOpis)) : 0;
+  const int stage = shown != 0 ? shown : kTekstKopiowaniePlikow;
   TStronaKreatora::ApplyLanguage(language, current);
-  SetItemText(IDC_lblInstalacjaOpis, GetText(language, kTekstKopiowaniePlikow, false));
+  SetStageLabels(*this, GetText(language, stage, false));
   SetItemText(IDC_lblInstalacja, FormatText(GetText(language, kTekstInstaluje, false),
                                             {ProductTitle(language, false)}, false, language));
 }
@@ -37,9 +71,11 @@
   RunInstallation(options, stan_, *this);  // the outcome is in the state's flags
 }
 
+// The run may still speak the language it was started in: a known stage text is shown in the
+// interface language of the moment, any other text as it comes.
 void TStronaInstalacja::ShowStage(const TWideString& text) {
-  SetItemText(IDC_lblInstalacjaOpis, text);
-  SetItemText(IDC_lblPostep, text);  // the gauge's name for a screen reader
+  const int stage = StageTextId(text);
+  SetStageLabels(*this, stage != 0 ? GetText(Language(), stage, false) : text);
 }
 
 void TStronaInstalacja::ShowFiles(const TWideString& from, const TWideString& to) {
